While an output point is being trimmed, the arrow keys in its count field move the count in only one size, 16. Reaching a count between two of those steps means typing it, and a distant count takes many presses. Let the technician also press Shift with Right or Left to move the count by 1, and Ctrl with Right or Left to move it by 256, within the existing limits of 0 to 32767. These combinations should act only in the count field of the point currently selected. The plain arrow keys must behave as they do today.

_fn_HotKey_for_Output is a plain pass-through today. It drops the event and gives panel, control and key code to ConfOcalHotKey with the kOcal literals. The shared calibration header documents exactly two keys for that routine: 0x900 steps the count up and 0x800 steps it down, both by OCAL_STEP, which is 16. Those values are KEY_RIGHT and KEY_LEFT, so this file offers one step size and no way to choose another.

That single size is awkward at both ends of a trim. Starting from 12000, the keys reach 12016 and 11984 but not 12005, so the last adjustment against the meter has to be typed. A move of a few thousand counts takes well over a hundred presses. I want a fine step of 1 and a coarse step of 256, selected by a modifier on the same two arrows, so that the direction of each key stays as the technician knows it.

The modifiers already arrive in the key code: KEY_MOD_SHIFT is 0x10000 and KEY_MOD_CTRL is 0x40000, so Shift+Right is 0x10900 and Ctrl+Left is 0x40800. A small table that pairs these codes with signed steps is enough, and a lookup that returns 0 marks a key it does not hold. The handler tries the table first and sends every other code to ConfOcalHotKey unchanged. Plain Right and Left therefore take the same path as now, and so does Ctrl+Shift+Right, 0x50900, which is not in the table.

I could instead call ConfOcalHotKey repeatedly, but sixteen plain steps only give 256 and nothing gives 1. Changing OCAL_STEP is no answer either, because the other configuration programs share that constant and the plain keys must keep their size. The count limit check, which already runs when a typed count is committed, is the better base. The new step writes the stepped count into the field and calls _fn_OCC_Limit, so colouring and synchronising happen as they do for a typed count. Taking over the count for the timer is probably part of that check as well, and I should confirm it in ConfOcalLimit.

The limits need care. I add the step in long long and pass the sum through ConfOcalClamp before it reaches the field, so the field is never given a value outside 0..32767 and the limit check sees a valid count. With 12000 in the field of the selected point, Shift+Right goes to the shared handler today, where it probably has no effect because only the plain codes are documented; with the table it gives 12001. With 100 in the field, Ctrl+Left computes -156 and stores 0. At 32767, both upward combinations leave the count at 32767.

The other edge case is which field has the focus. The timer writes one count, to the register of the selected point, so stepping the field of a different point could put that field's number into the wrong register. I therefore look up the point with ConfOcalPoint and _vgOCcode, and do nothing unless the key comes from _vgP1 and from that point's count field. With no selection the lookup gives nullptr, and the Normal points have no count field, so the new combinations do nothing in those states too. I leave the plain keys' own rule for this to the shared routine.

The signature of _fn_HotKey_for_Output stays the same, so the declaration in the program's header still fits. The comment above it says that only the key code reaches the shared handler, which will no longer hold for every key, so it has to be rewritten. The opening comment of the file mentions the count keys and is the natural place to state the three sizes.

A test should select a point, put 12000 in its count field and expect 12001, 11999, 12256 and 11744 from the four combinations. It should also check the stops at 0 and 32767, that _vgOCcount follows the field, that plain Right still gives 12016, and that Shift+Right in the other point's count field leaves that field and _vgOCcount alone.

@@ -1,5 +1,6 @@
 // Dorvik's output calibration: the radio buttons and count fields of the two
-// outputs on the configuration page, the trim timer and the count keys.
+// outputs on the configuration page, the trim timer and the count keys (Right up,
+// Left down: by 16 alone, by 1 with Shift, by 256 with Ctrl).
 #include "dorvik.h"
 #include "dorvik_registers.h"
 #include "log.h"
@@ -45,12 +46,44 @@
 // topic.
 const char kTopic[] = "241_output_calibration.htm";
 
+// The count keys with a modifier. The plain keys, by OCAL_STEP, are those of ConfOcalHotKey.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 256;
+struct CountKey {
+    int keyCode;
+    int step;  // added to the count
+};
+constexpr CountKey kCountKeys[] = {
+    {KEY_MOD_SHIFT | KEY_RIGHT, kFineStep},
+    {KEY_MOD_SHIFT | KEY_LEFT, -kFineStep},
+    {KEY_MOD_CTRL | KEY_RIGHT, kCoarseStep},
+    {KEY_MOD_CTRL | KEY_LEFT, -kCoarseStep},
+};
+
 // Only a commit starts the point. Every event, commit or not, still reaches the help topic, and
 // the callback always returns 0.
 int radio(int panel, int control, int event) {
     if (event == EVENT_COMMIT) ConfOcalRadioCommit(kOcal, panel, control);
     _fn_Help(event, kTopic);
     return 0;
+}
+
+// The step of a key in kCountKeys; 0 for any other key.
+int countKeyStep(int keyCode) {
+    for (const CountKey& k : kCountKeys)
+        if (k.keyCode == keyCode) return k.step;
+    return 0;
+}
+
+// Steps the count of the selected point. The timer writes one count, to that point's register, so
+// the key does nothing in the count field of another point. The new count is then checked, coloured
+// and synchronised as a typed one.
+void stepCount(int panel, int control, int step) {
+    const OcalPoint* point = ConfOcalPoint(kOcal, _vgOCcode);
+    if (point == nullptr || panel != _vgP1 || control != point->count[0]) return;
+    const long long count = ConfGetInt(panel, control);
+    SetCtrlVal(panel, control, ConfOcalClamp(count + step));
+    _fn_OCC_Limit(panel, control);
 }
 
 // A keypress hands its key code (the callback's eventData1) to the hot-key handler. A commit runs
@@ -101,8 +134,14 @@
         if (p.output == output) SetCtrlAttribute(_vgP1, p.radio[0], ATTR_DIMMED, 0);
 }
 
-// The event argument is dropped; only the key code reaches the shared handler.
+// The event argument is dropped. A key of kCountKeys steps the count here; every other key code
+// reaches the shared handler.
 void _fn_HotKey_for_Output(int panel, int control, int, int keyCode) {
+    const int step = countKeyStep(keyCode);
+    if (step != 0) {
+        stepCount(panel, control, step);
+        return;
+    }
     ConfOcalHotKey(kOcal, panel, control, keyCode);
 }
 int _fn_OCC_Limit(int panel, int control) { return ConfOcalLimit(kOcal, panel, control); }
